The "slow" and "hold" line commands in the test host wait up to 20 s, and a client cannot choose a shorter wait. It also cannot tell a met condition from an expired wait, because the reply is the same. Test clients stop reading after 10 s, so they never see the reply to an expired wait. Let a client send "slow MS" or "hold MS" to bound the wait in milliseconds, and get "timeout N of TARGET" (the peak of overlapping handlers) or "timeout" when it expires. Plain "slow" and "hold" must behave as they do today.

Two line commands block on purpose. In `run_slow` the handler waits until `max_in_flight` reaches `slow_target`, and in `run_hold` it waits until `hold` becomes false. Both call `cv.wait_for` with a fixed `std::chrono::seconds(20)`, and both discard the result. After the wait, `run_slow` always enqueues "ok\n" and `run_hold` always enqueues "held\n", so an expired wait looks exactly like a satisfied one from the socket.

The fixed 20 s also fits badly with the client side. `client_connect` sets up a receive timeout from `timeval tv{10, 0}`, so a blocking read gives up after 10 s without data. If the condition is never met, the client has stopped reading about 10 s before the handler replies. A test that expects the handlers not to overlap therefore sees only silence, and it spends the whole receive timeout getting it.

What is missing is a wait whose length the client chooses and whose outcome it can read. The natural place is the line protocol itself, because "big N" already carries a number after the command word. "slow MS" and "hold MS" follow the same shape, and a test can choose a different limit for each request, even among connections that share one `HostConfig`.

The other obvious place is a field in `HostConfig` next to `slow_target`. I decide against it for two reasons. It would change a structure declared elsewhere and used by several tests, and a single value would apply to every connection of the listener. Shortening the fixed 20 s is no better: it would change what plain "slow" and "hold" do for existing tests, and a slow machine could then miss an overlap that it catches today.

Plain "slow" and "hold" have to stay as they are, including the reply after an expired wait. Tests already send "hold\n" and end the wait with `release_hold`, so that path must still give "held\n". I therefore carry two facts together in a small `wait_limit`: how long to wait, and whether an expired wait is reported. Its defaults are 20 s and not reported, which is today's behaviour.

Parsing goes into one helper, `parse_wait`, which both commands share. It accepts the bare word, or the word followed by one space and one to five decimal digits. Anything else makes it return false, and the line falls through to the later branches of `run_line`. So "slow", "slow 0" and "slow 200" are commands, while "slow ", "slow -5" and "slow soon" are still echoed, as they are now.

The five-digit bound matters because the number reaches `std::stol`, which throws when the value does not fit, and the engine's handlers must not throw. Checking the digits and their count first means that the conversion cannot fail. The largest limit is 99999 ms, far beyond the 10 s that a test client is willing to read for, so a longer number has no practical use here.

For an expired "slow MS" I want the reply to say how far the handlers got, because a bare "timeout" would leave the test to look up the counters itself. The reply carries `max_in_flight` and `slow_target`, as in "timeout 1 of 2\n". Both values are read while `cfg->mutex` is still held, before `lock.unlock()`, so they belong to the moment when the wait ended. "hold MS" has no count to report, so it answers "timeout\n".

Take `slow_target` equal to 2 and a single client that sends "slow 200\n". Under the present code the line is not equal to "slow", so it matches no command and comes back as "slow 200\n". With the new code the handler raises the peak to 1, waits about 200 ms and replies "timeout 1 of 2\n". If a second client sends the same line within that time on a threaded listener, the peak reaches 2 and both get "ok\n".

Now take "hold 200\n" while `hold` is still true and nobody calls `release_hold`. Today this line is echoed too, and `hold_entered` is not touched. With the new code `hold_entered` becomes true, the wait expires after about 200 ms and the client reads "timeout\n". If `release_hold` runs within that time, the reply is "held\n", the same text as for the bare command.

A limit of 0 is useful and needs no special case. `wait_for` with a predicate tests the condition before it sleeps and returns the predicate's value when time is up. "hold 0" therefore asks whether the hold has been released, and "slow 0" asks whether the peak has reached the target, counting the asking handler itself. Because `max_in_flight` is a peak, "slow MS" answers "ok\n" at once after the target has been reached, just as plain "slow" does.

The order of the other steps should not move. `run_slow` still lowers `in_flight` before it unlocks, and it enqueues its reply outside the lock. `run_hold` still leaves its inner scope before it replies, and `hold_finished` is still set after the reply, whether or not the wait expired. Choosing between the normal text and the timeout text goes into a small `reply_waited`, so the rule that a bare command never reports a timeout is written once.

The comments need care, because several of them state the fixed 20 s or list the commands. I give `run_line` a table of its commands with their replies, which is where someone writing a test will look for the two new forms. The comment at `client_connect` should also say that its 10 s timeout is shorter than the default wait, since that is the reason to pass a limit below 10 s.

A test should pin four things. A lone "slow 200" with a target of 2 gives "timeout 1 of 2\n", and two overlapping ones with a generous limit both give "ok\n". An unreleased "hold 200" gives "timeout\n", and one sent after `release_hold` gives "held\n". It is also worth checking that "slow soon" is still echoed, so that the parser does not start to claim ordinary lines. None of these checks should assert an upper bound on the elapsed time, since a loaded machine can wake a waiter late.

@@ -4,8 +4,9 @@
  * run_on_poller queues a closure that the poller loop runs between nev_manager_poll calls, so
  * engine calls made from tests happen on that thread. HostConfig, reached through each
  * connection's user_data, collects counters and holds the mutex and condition variable that the
- * "slow" and "hold" commands wait on. shutdown stops the loop, closes the listeners and tears the
- * manager down once, keeping the result.
+ * "slow" and "hold" commands wait on. Both commands take an optional limit in milliseconds, and a
+ * wait with such a limit tells the client when it ran out. shutdown stops the loop, closes the
+ * listeners and tears the manager down once, keeping the result.
  */
 #include "test_host.h"
 
@@ -32,17 +33,55 @@
 
 namespace {
 
+// How long "slow" and "hold" wait when the line gives no limit.
+constexpr std::chrono::seconds kDefaultWait(20);
+// Most digits of a limit given in a line, so its conversion cannot overflow.
+constexpr size_t kMaxWaitDigits = 5;
+
+// The wait of one "slow" or "hold" command. The defaults are those of the bare command, which
+// gives its normal reply even when the wait ran out.
+struct wait_limit {
+  std::chrono::milliseconds time = kDefaultWait;
+  bool reported = false;  // true: a wait that ran out is answered with a timeout text
+};
+
+// Recognises "name" and "name MS", where MS is 1 to kMaxWaitDigits decimal digits, and fills
+// limit. Returns false for any other line, which is then not this command.
+bool parse_wait(const std::string &line, const std::string &name, wait_limit *limit) {
+  if (line == name) {
+    *limit = wait_limit();
+    return true;
+  }
+  const std::string prefix = name + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = line.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxWaitDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  limit->time = std::chrono::milliseconds(std::stol(digits));
+  limit->reported = true;
+  return true;
+}
+
+// Answers a command that waited: missed only when the wait ran out and the line gave the limit,
+// else reply.
+void reply_waited(nev_connection *conn, const wait_limit &limit, bool met, const std::string &reply,
+                  const std::string &missed) {
+  const std::string &text = (met || !limit.reported) ? reply : missed;
+  nev_enqueue(conn, text.data(), text.size());
+}
+
 // The unlock callback is called before a handler blocks; a null callback means there is nothing to
 // release.
 void release(nev_connection *conn, nev_unlock_fn unlock) {
   if (unlock != nullptr) unlock(conn);
 }
 
-// Each handler raises in_flight and records the peak and its thread id. It then waits up to 20 s
-// for the peak to reach slow_target. With a target of 2, the first handler waits, the second
-// raises the peak to 2 and notifies, and both reply "ok". Handlers that never overlap each time
-// out after 20 s and still reply.
-void run_slow(nev_connection *conn, HostConfig *cfg, nev_unlock_fn unlock) {
+// Each handler raises in_flight and records the peak and its thread id. It then waits up to
+// limit.time for the peak to reach slow_target. With a target of 2, the first handler waits, the
+// second raises the peak to 2 and notifies, and both reply "ok". Handlers that never overlap each
+// time out and still reply: "ok" for the bare command, "timeout 1 of 2" (the peak and the target)
+// when the line gave the limit.
+void run_slow(nev_connection *conn, HostConfig *cfg, const wait_limit &limit, nev_unlock_fn unlock) {
   release(conn, unlock);
   std::unique_lock<std::mutex> lock(cfg->mutex);
   cfg->in_flight++;
@@ -51,37 +90,50 @@
   cfg->cv.notify_all();
   // Every handler waits for all of them: only handlers running at the same
   // time on different threads can get past this together.
-  cfg->cv.wait_for(lock, std::chrono::seconds(20), [cfg] { return cfg->max_in_flight >= cfg->slow_target; });
+  const bool met = cfg->cv.wait_for(lock, limit.time, [cfg] { return cfg->max_in_flight >= cfg->slow_target; });
+  // Built under the mutex, so both numbers are those the wait ended with.
+  const std::string missed =
+      "timeout " + std::to_string(cfg->max_in_flight) + " of " + std::to_string(cfg->slow_target) + "\n";
   cfg->in_flight--;
   lock.unlock();
-  nev_enqueue(conn, "ok\n", 3);
+  reply_waited(conn, limit, met, "ok\n", missed);
 }
 
 // hold_entered is set before waiting, so a test can see that the handler is blocked. The wait ends
-// on release_hold or after 20 s.
-void run_hold(nev_connection *conn, HostConfig *cfg, nev_unlock_fn unlock) {
+// on release_hold or after limit.time. hold_finished is set in both cases.
+void run_hold(nev_connection *conn, HostConfig *cfg, const wait_limit &limit, nev_unlock_fn unlock) {
   release(conn, unlock);
   cfg->hold_entered = true;
+  bool met = false;
   {
     std::unique_lock<std::mutex> lock(cfg->mutex);
-    cfg->cv.wait_for(lock, std::chrono::seconds(20), [cfg] { return !cfg->hold; });
-  }
-  nev_enqueue(conn, "held\n", 5);
+    met = cfg->cv.wait_for(lock, limit.time, [cfg] { return !cfg->hold; });
+  }
+  reply_waited(conn, limit, met, "held\n", "timeout\n");
   cfg->hold_finished = true;
 }
 
-// "big N" returns N bytes from pattern_byte, and "peer" returns the remote ip:port. "bye" replies
-// and then closes after the send. Any other line is echoed.
+// Runs one line as a command:
+//   big N     N bytes from pattern_byte, with no newline after them
+//   slow      waits up to kDefaultWait for slow_target handlers at once, then "ok" in any case
+//   slow MS   the same for at most MS milliseconds: "ok", or "timeout PEAK of TARGET"
+//   hold      waits up to kDefaultWait for release_hold, then "held" in any case
+//   hold MS   the same for at most MS milliseconds: "held", or "timeout"
+//   peer      the remote ip:port
+//   bye       "bye", then closes after the send
+// Any other line is echoed, "slow" and "hold" with a malformed limit included. A limit of 0 only
+// looks at the condition and does not wait.
 void run_line(nev_connection *conn, HostConfig *cfg, const std::string &line, nev_unlock_fn unlock) {
+  wait_limit limit;
   if (line.rfind("big ", 0) == 0) {
     size_t n = std::stoul(line.substr(4));
     std::string reply(n, '\0');
     for (size_t i = 0; i < n; i++) reply[i] = pattern_byte(i);
     nev_enqueue(conn, reply.data(), reply.size());
-  } else if (line == "slow") {
-    run_slow(conn, cfg, unlock);
-  } else if (line == "hold") {
-    run_hold(conn, cfg, unlock);
+  } else if (parse_wait(line, "slow", &limit)) {
+    run_slow(conn, cfg, limit, unlock);
+  } else if (parse_wait(line, "hold", &limit)) {
+    run_hold(conn, cfg, limit, unlock);
   } else if (line == "peer") {
     char text[64];
     nev_conn_addr_to_str(conn, text, sizeof text,
@@ -236,7 +288,9 @@
   return teardown_result_;
 }
 
-// The 10 s receive timeout makes a blocked read in a test fail instead of hanging.
+// The 10 s receive timeout makes a blocked read in a test fail instead of hanging. It is shorter
+// than the default wait of "slow" and "hold", so a client that wants to read the answer to a wait
+// that runs out sends them with a limit below 10 s.
 int client_connect(int port) {
   int s = testcommon::connect_loopback(port);
   timeval tv{10, 0};
